The BoardReach test leaves several promises of `CellsNoChipReaches` unchecked. Add cases for a teleport that starts in an unreachable or blocked cell, a generator placed inside a closed pocket under both downward and upward gravity, and boards with a moving or a turning region, which must not be judged. Every expected list today also stays within one column, so the documented x, then y order could break unnoticed; cover that too. The existing scenarios must keep their expectations, and the pocket layout they share should be written once rather than repeated in each case.

The contract of `CellsNoChipReaches` says that a cell counts as reached when a generator feeds it, or when a fall, a diagonal slide or a teleport brings a chip from a cell that is itself reached. It also says that the result comes in x, then y order, and that boards with rails, moving regions or turning regions give an empty list. The table checks part of this. The untested parts are the ones where a plausible slip in the search would go unseen.

The teleport is the clearest example. The present case sends chips from (0, 6) to (4, 4), and the entry lies in a normally fed column, so the pocket is reached and the expected list is empty. An implementation that treated every teleport destination as fed, without asking whether the entry ever receives a chip, would pass that case as well. The words "from a cell that is" in the contract are therefore not pinned down.

I add two cases where the entry gets nothing. In one, the entry is (4, 3), inside the pocket, and leads to (4, 4). Neither cell has a source, so the two can only feed each other, and the answer stays (4, 3) and (4, 4). In the other, the entry is (0, 6) again, but a cracker stands on it. A chip cannot come to a cell with a block, so the pocket stays empty, and the blocked entry itself is not listed because cells with a block never are.

For the second of these, (0, 5) under the cracker deserves a check. Nothing falls into it from above, but it has a diagonal neighbour at (1, 6), which belongs to an ordinary fed column. It is therefore reached by a slide and does not belong in the expected list. The same reasoning covers (4, 2) below the pocket, which is fed from (3, 3) and (5, 3); the present pocket expectation already leaves (4, 2) out.

Generators need a case of their own, because the shared setup places them along the top row alone. With one at (4, 3), the lower pocket cell is fed, but chips fall down, so (4, 4) above it remains unreached and is the single expected entry. If both pocket cells have `DropDirection::Up`, the same generator sends chips upward into (4, 4), and the list becomes empty. The two cases differ in gravity alone, so together they show that the search follows `dropDirection` and does not assume that chips always move down.

I set the direction on both pocket cells, although the comment on `DropDirection` describes it as the direction in which chips leave a cell, which would make the one at (4, 3) decisive. A column of consistent gravity is the natural level layout, and it keeps the case from depending on how a boundary between two directions is treated. That boundary is a separate question which I do not want to settle by accident here.

Ordering is a real trap because `BoardPosition` declares y before x, and its defaulted comparison follows that declaration. Sorting the result with the type's own operator would look reasonable and would be wrong. The pocket list and the drop wall list each stay in a single column, where both orders agree. Taking the generator away from (0, 8) on a board with the pocket gives cells in two columns: the documented order is (0, 8), (4, 3), (4, 4), while ordering by y first would give (4, 3), (4, 4), (0, 8). The cell (0, 7) is still fed by a slide from (1, 8), so the corner is the only extra entry.

The contract names three kinds of moving board, and the rail is the only one with a case. I add one entry to `listMovingSlot` in one case and one to `listRotationSlot` in another, both on a board with the pocket. Without the region, such a board gives two unreached cells, so an empty result can only come from the refusal to judge it. Both regions lie away from the pocket, which shows that the whole board is left alone and not just the cells that move.

I fill the two region vectors directly instead of calling `AddMovingSlot` and `AddRotationSlot`. The moving variant takes a numeric direction whose coding I would have to look up, while the constructor of `MapDataMovingSlot` takes start and target corners that can be read in place. The turning square has size 3 around (7, 7), so it has a centre cell and `isGrid` is false.

The pocket is currently spelled out in two cases as the same three lines of `Hole` calls, and the new cases would bring that to nine copies. I move it into a small helper named `Pocket`. The plain pocket case can then name the helper as its `change`, since a function converts to `std::function`. The teleport case keeps its own teleport line after the call. Both cases build exactly the same board as before and expect the same result.

I keep everything in the existing table because each new scenario has the same shape as the others: a change to a fed board and the cells left unreached. The loop already reports the case name on failure, so separate tests would add nothing. The one new include is for `DropDirection`, which the file now uses by name. The expectations follow from the documented contract, and the suite still has to be run to confirm that the implementation agrees with each of them.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "board/model/BoardReach.h"
+#include "board/model/DropDirection.h"
 #include "board/model/IBlockType.h"
 #include "board/model/MapBoardData.h"
 
@@ -31,6 +32,13 @@
 // The teleport number of a cell, as the live teleport reads it back.
 int TeleportTo(int x, int y) { return y * 12 + x + 1; }
 
+// Closes (4, 3) and (4, 4) off from everything above them with rock candy.
+void Pocket(MapBoardData& b) {
+  for (int x = 3; x <= 5; ++x) Hole(b, x, 5, true);
+  Hole(b, 3, 4, true);
+  Hole(b, 5, 4, true);
+}
+
 struct ReachCase {
   const char* name;
   std::function<void(MapBoardData&)> change;
@@ -50,25 +58,44 @@
        },
        // The cell under the ring is fed by nothing either: its diagonals above are crackers.
        {BoardPosition(4, 2), BoardPosition(4, 4)}},
-      {"a pocket under a rock-candy ceiling with no way in",
-       [](MapBoardData& b) {
-         for (int x = 3; x <= 5; ++x) Hole(b, x, 5, true);
-         Hole(b, 3, 4, true);
-         Hole(b, 5, 4, true);
-       },
-       {BoardPosition(4, 3), BoardPosition(4, 4)}},
+      {"a pocket under a rock-candy ceiling with no way in", Pocket, {BoardPosition(4, 3), BoardPosition(4, 4)}},
       {"the same pocket fed by a teleport from the side",
        [](MapBoardData& b) {
-         for (int x = 3; x <= 5; ++x) Hole(b, x, 5, true);
-         Hole(b, 3, 4, true);
-         Hole(b, 5, 4, true);
+         Pocket(b);
          b.teleport[0][6] = TeleportTo(4, 4);
        },
        {}},
+      {"a teleport from one cell of the pocket to the other brings nothing in",
+       [](MapBoardData& b) {
+         Pocket(b);
+         b.teleport[4][3] = TeleportTo(4, 4);
+       },
+       {BoardPosition(4, 3), BoardPosition(4, 4)}},
+      {"a teleport whose entry is under a cracker brings nothing in",
+       [](MapBoardData& b) {
+         Pocket(b);
+         b.teleport[0][6] = TeleportTo(4, 4);
+         b.blocks[0][6] = IBlockType::Crunky_HP1;
+       },
+       {BoardPosition(4, 3), BoardPosition(4, 4)}},
       {"a hole by design: the cells below it are fed from the sides", [](MapBoardData& b) { Hole(b, 4, 4); }, {}},
       {"a column of holes down to a cell fed only by its diagonals",
        [](MapBoardData& b) {
          for (int y = 1; y < b.height; ++y) Hole(b, 4, y);
+       },
+       {}},
+      {"a generator in the lower cell of the pocket: chips do not rise to the upper one",
+       [](MapBoardData& b) {
+         Pocket(b);
+         b.AddGeneratorDropList(BoardPosition(4, 3));
+       },
+       {BoardPosition(4, 4)}},
+      {"the same generator in a pocket that falls up",
+       [](MapBoardData& b) {
+         Pocket(b);
+         b.AddGeneratorDropList(BoardPosition(4, 3));
+         b.dropDirection[4][3] = DropDirection::Up;
+         b.dropDirection[4][4] = DropDirection::Up;
        },
        {}},
       {"a drop wall cuts the only way in",
@@ -78,6 +105,13 @@
          b.dropWallsH[0][3] = true;  // between (0, 3) and (0, 4)
        },
        {BoardPosition(0, 0), BoardPosition(0, 1), BoardPosition(0, 2), BoardPosition(0, 3)}},
+      {"cells of several columns come in x, then y order",
+       [](MapBoardData& b) {
+         Pocket(b);
+         b.RemoveGeneratorDropList(BoardPosition(0, b.height - 1));
+       },
+       // BoardPosition's own order, y first, would put the top corner last.
+       {BoardPosition(0, 8), BoardPosition(4, 3), BoardPosition(4, 4)}},
       {"cells moving on a rail are not judged",
        [](MapBoardData& b) {
          for (int x = 3; x <= 5; ++x) {
@@ -88,6 +122,18 @@
          b.SetRailNextPosition(0, 0, 1, 0);
        },
        {}},
+      {"a board with a moving region is not judged",
+       [](MapBoardData& b) {
+         Pocket(b);
+         b.listMovingSlot.emplace_back(0, 0, 1, 0, 1, 1);  // one cell, from (0, 0) to (1, 0)
+       },
+       {}},
+      {"a board with a turning region is not judged",
+       [](MapBoardData& b) {
+         Pocket(b);
+         b.listRotationSlot.emplace_back(false, 7, 7, 3, true);  // 3 x 3 around (7, 7)
+       },
+       {}},
   };
   for (const ReachCase& c : cases) {
     EXPECT_EQ(CellsNoChipReaches(FedBoard(c.change)), c.unreached) << c.name;
